The checks on the help patchers' cords, layout and messages are run only on the real tessel~ and brindle~ help files. If one of them stopped detecting its fault, it would pass on those files and nobody would notice. The suite should also prove, on small patchers with known contents, that these three checks accept a sound patcher and report the faults they exist to find, including the boundary cases. The help files must be held to the same rules as today. A cord to or from a missing box should no longer hide the faults that come after it.

The three checks I care about here are the one on cords, the one on layout and the one on messages. Each works out whether something is wrong and, in the same expression, tells gtest about it through EXPECT_TRUE, EXPECT_LE, EXPECT_FALSE or ADD_FAILURE. A finding therefore exists only as a failure of the running test, and no other code can look at it.

That matters because these checks look for the absence of something. LayoutIsReadable passes when overlap, cross and through all answer false, so a cross that always answered false would pass just as well. The same holds for expect_messages: if the argument check always returned an empty string, every message's arguments would look acceptable. A green run on two sound help files cannot tell a working check from one that has gone blind.

So the need is to run the same logic on a patcher that I know to be faulty and to state which faults must come back. With the present structure, such a test would itself fail whenever the check did its job. The detection has to be separated from the reporting.

I make each of the three checks a function that takes a Help and returns its findings as a vector of strings, named Faults. The functions are cord_faults, layout_faults and message_faults. The tests on the real help files keep loading the file and asserting that it was read, and then raise one ADD_FAILURE per returned string. A file with three faults still gives three failures, each with its own text.

gtest offers another route in its gtest-spi.h header, whose EXPECT_NONFATAL_FAILURE catches an expected failure. It expects exactly one failure per statement and matches a substring, so a patcher with several faults would be awkward to describe. Comparing a returned vector with EXPECT_EQ pins the number of faults, their order and their full text, and it needs no further header.

I could also test only the small geometry helpers, overlap, cross and through. That would leave out the code around them, where a mistake is just as likely: which pairs of boxes are compared, which boxes a cord may touch, and the one-pixel margin of the inside rectangle. Running the whole layout check on a patcher covers the helpers and this code together, so I prefer it.

The functions take the whole Help and not a single Patcher. The message check already needs the whole help, because it searches help.patchers for the box that holds a $1 message. Using the same parameter for all three keeps them alike, and the loops over the patchers stay where they are.

The cord check changes in one visible way. Today it uses ASSERT_TRUE for a missing source or destination box, which leaves the test at once, so later cords are never examined. In cord_faults a missing box is one more entry, and the port test on each side runs only if that side's box was found. For example, take a cord from "gone" to inlet 1 of a brindle~ box that has one inlet. The present lines report the missing box and stop, whereas the new ones also report "small: brindle~ has no inlet 1".

The conditions are the same comparisons with their sense reversed, and here an error would be easy to make. EXPECT_LE(a.rect.x + a.rect.w, p.window.w) accepts equality, so the fault condition must be strictly greater. A 60 by 22 box at (340, 278) in a 400 by 300 window ends exactly at 400 and 300, and it passes before and after. Moved by one pixel in both directions it ends at 401 and 301, and it gives two faults, one for the right side and one for the bottom. The new layout test pins both positions.

Something small is lost in the failure output. EXPECT_LE and EXPECT_EQ print the two values they compared, while a returned string carries only the text that I put in it. For the window check the text still names the patcher and the box, and the box's rectangle can be read from the help file. I accept that in exchange for findings that can be compared. The failure texts themselves keep their wording.

For the test data I build a small patcher in code: a number box feeds the message "mode $1", which feeds brindle~. The helper test_box takes the port counts from expected_counts, so the data cannot disagree with the table that the other test uses. Each test on a patcher also shows that this patcher, or a harmless extension of it, gives no faults. Without that step, a check that complained about everything would pass as well.

The layout tests then cover pairs of cases that lie close together. A box that touches its neighbour is fine, and one that reaches a pixel into it is a fault. A cord behind a comment is a fault, and the same cord led around the comment by midpoints is not. Two cords from different outlets that cross are a fault, but when both start at the same outlet they only meet there and must not be reported. These are the limits a later rewrite of the geometry would most likely shift.

For messages, "mode 2, peak 1" is sent against a reference that knows only mode with the values 0 and 1. The result is two faults, since 2 is none of the values and peak is not taken at all. Removing the cord into "mode $1" gives "nothing feeds", and removing all cords gives "never sends mode". A separate test pins the list rule that matters for tessel~: with the rules "int:1..PARTIALS" and "float" and 8 partials, the atoms 8 and 440. are taken. The pair 1 and 440 is refused because the second atom is an integer, and 9 is out of range.

The check of port counts and the check that each outlet leads somewhere stay as they are. The first mostly compares numbers with a table, and the second only looks for an empty list of cords, so neither hides much logic that could fail silently. None of the new tests reads a help file, so they depend only on the code in this file. They should therefore keep passing when a help patcher is redrawn.

@@ -3,6 +3,8 @@
 // without a word, tessel~ ignores a list whose frequency is an integer, and
 // a help file naming a missing sound file fails only when clicked.  So the
 // faults a user would meet are looked for here, in the files themselves.
+// The checks of cords, layout and messages are also tried on small patchers
+// with known faults, at the end: a check gone blind would pass on any file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +179,9 @@
     std::vector<Patcher> patchers;  // the main patcher first, then the ones inside its boxes
 };
 
+// What a check finds wrong with a help, one text for each fault; empty when it passes.
+using Faults = std::vector<std::string>;
+
 // The help patcher of an object, which Max looks up by the object's name.
 Help load_help(const std::string &object) {
     Help help;
@@ -371,30 +376,32 @@
 
 // Every message the object takes reaches it; every message sent is one it
 // takes, with arguments it accepts; a $1 message has something feeding it.
-void expect_messages(const Help &help, const std::string &object,
-                     const std::map<std::string, ArgCheck> &taken) {
+Faults message_faults(const Help &help, const std::string &object,
+                      const std::map<std::string, ArgCheck> &taken) {
+    Faults faults;
     const auto sent = messages_into(help, object);
     std::set<std::string> seen;
     for (const Message &m : sent) {
         seen.insert(m.selector);
         const auto it = taken.find(m.selector);
         if (it == taken.end()) {
-            ADD_FAILURE() << object << " does not take \"" << m.box->text << "\"";
+            faults.push_back(object + " does not take \"" + m.box->text + "\"");
             continue;
         }
         const std::string why = it->second(m.atoms);
-        EXPECT_EQ(why, "") << "\"" << m.box->text << "\": " << m.selector << " " << why;
+        if (!why.empty()) faults.push_back("\"" + m.box->text + "\": " + m.selector + " " + why);
         const bool dollar = std::any_of(m.atoms.begin(), m.atoms.end(),
                                         [](const std::string &w) { return atom_kind(w) == Atom::Dollar; });
         if (dollar) {
             bool fed = false;
             for (const Patcher &p : help.patchers)
                 if (p.find(m.box->id) == m.box) fed = !p.into(m.box->id, 0).empty();
-            EXPECT_TRUE(fed) << "nothing feeds \"" << m.box->text << "\"";
+            if (!fed) faults.push_back("nothing feeds \"" + m.box->text + "\"");
         }
     }
     for (const auto &[selector, check] : taken)
-        EXPECT_TRUE(seen.count(selector)) << "the help of " << object << " never sends " << selector;
+        if (!seen.count(selector)) faults.push_back("the help of " + object + " never sends " + selector);
+    return faults;
 }
 
 // ---------------------------------------------------------------------------
@@ -457,25 +464,31 @@
 
 class HelpPatcher : public testing::TestWithParam<std::string> {};
 
+Faults cord_faults(const Help &help) {
+    Faults faults;
+    for (const Patcher &p : help.patchers) {
+        std::set<std::string> ids;
+        for (const Box &b : p.boxes)
+            if (!ids.insert(b.id).second) faults.push_back(p.where + ": two boxes " + b.id);
+        for (const Cord &c : p.cords) {
+            const Box *from = p.find(c.from);
+            const Box *to = p.find(c.to);
+            if (!from) faults.push_back(p.where + ": a cord from the missing box " + c.from);
+            if (!to) faults.push_back(p.where + ": a cord to the missing box " + c.to);
+            if (from && (c.outlet < 0 || c.outlet >= from->counts.outlets))
+                faults.push_back(p.where + ": " + from->text + " has no outlet " + std::to_string(c.outlet));
+            if (to && (c.inlet < 0 || c.inlet >= to->counts.inlets))
+                faults.push_back(p.where + ": " + to->text + " has no inlet " + std::to_string(c.inlet));
+        }
+    }
+    return faults;
+}
+
 TEST_P(HelpPatcher, CordsJoinPortsThatExist) {
     const Help help = load_help(GetParam());
     ASSERT_EQ(help.error, "");
     ASSERT_FALSE(help.patchers.empty());
-    for (const Patcher &p : help.patchers) {
-        std::set<std::string> ids;
-        for (const Box &b : p.boxes)
-            EXPECT_TRUE(ids.insert(b.id).second) << p.where << ": two boxes " << b.id;
-        for (const Cord &c : p.cords) {
-            const Box *from = p.find(c.from);
-            const Box *to = p.find(c.to);
-            ASSERT_TRUE(from) << p.where << ": a cord from the missing box " << c.from;
-            ASSERT_TRUE(to) << p.where << ": a cord to the missing box " << c.to;
-            EXPECT_TRUE(c.outlet >= 0 && c.outlet < from->counts.outlets)
-                << p.where << ": " << from->text << " has no outlet " << c.outlet;
-            EXPECT_TRUE(c.inlet >= 0 && c.inlet < to->counts.inlets)
-                << p.where << ": " << to->text << " has no inlet " << c.inlet;
-        }
-    }
+    for (const std::string &fault : cord_faults(help)) ADD_FAILURE() << fault;
 }
 
 // The counts saved in the file are what the cords are checked against, so
@@ -517,20 +530,19 @@
 // Boxes do not cover each other, cords do not cross, no cord runs behind a
 // box it does not join, and the window (the patcher's "rect": position and
 // size) shows every box.
-TEST_P(HelpPatcher, LayoutIsReadable) {
-    const Help help = load_help(GetParam());
-    ASSERT_EQ(help.error, "");
+Faults layout_faults(const Help &help) {
+    Faults faults;
     for (const Patcher &p : help.patchers) {
         for (size_t i = 0; i < p.boxes.size(); ++i) {
             const Box &a = p.boxes[i];
-            EXPECT_LE(a.rect.x + a.rect.w, p.window.w)
-                << p.where << ": " << a.text << " lies right of the window";
-            EXPECT_LE(a.rect.y + a.rect.h, p.window.h)
-                << p.where << ": " << a.text << " lies below the window";
+            if (a.rect.x + a.rect.w > p.window.w)
+                faults.push_back(p.where + ": " + a.text + " lies right of the window");
+            if (a.rect.y + a.rect.h > p.window.h)
+                faults.push_back(p.where + ": " + a.text + " lies below the window");
             for (size_t j = i + 1; j < p.boxes.size(); ++j)
-                EXPECT_FALSE(overlap(a.rect, p.boxes[j].rect))
-                    << p.where << ": " << a.maxclass << " \"" << a.text << "\" covers " << p.boxes[j].maxclass
-                    << " \"" << p.boxes[j].text << "\"";
+                if (overlap(a.rect, p.boxes[j].rect))
+                    faults.push_back(p.where + ": " + a.maxclass + " \"" + a.text + "\" covers " +
+                                     p.boxes[j].maxclass + " \"" + p.boxes[j].text + "\"");
         }
         std::vector<Segment> all;
         for (const Cord &c : p.cords) {
@@ -539,16 +551,24 @@
         }
         for (size_t i = 0; i < all.size(); ++i) {
             for (size_t j = i + 1; j < all.size(); ++j)
-                EXPECT_FALSE(all[i].cord != all[j].cord && cross(all[i].a, all[i].b, all[j].a, all[j].b))
-                    << describe(p, *all[i].cord) << " crosses " << describe(p, *all[j].cord);
+                if (all[i].cord != all[j].cord && cross(all[i].a, all[i].b, all[j].a, all[j].b))
+                    faults.push_back(describe(p, *all[i].cord) + " crosses " + describe(p, *all[j].cord));
             for (const Box &b : p.boxes) {
                 if (b.id == all[i].cord->from || b.id == all[i].cord->to) continue;
                 const Rect inside{b.rect.x + 1, b.rect.y + 1, b.rect.w - 2, b.rect.h - 2};
-                EXPECT_FALSE(through(all[i].a, all[i].b, inside))
-                    << describe(p, *all[i].cord) << " runs behind " << b.maxclass << " \"" << b.text << "\"";
+                if (through(all[i].a, all[i].b, inside))
+                    faults.push_back(describe(p, *all[i].cord) + " runs behind " + b.maxclass + " \"" +
+                                     b.text + "\"");
             }
         }
     }
+    return faults;
+}
+
+TEST_P(HelpPatcher, LayoutIsReadable) {
+    const Help help = load_help(GetParam());
+    ASSERT_EQ(help.error, "");
+    for (const std::string &fault : layout_faults(help)) ADD_FAILURE() << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, HelpPatcher, testing::Values("tessel~", "brindle~"),
@@ -575,7 +595,7 @@
         }
     const auto taken = messages_taken("tessel~", partials);
     ASSERT_FALSE(taken.empty()) << "no message list of tessel~ in " << MAXHELP_REFERENCE_DIR;
-    expect_messages(help, "tessel~", taken);
+    for (const std::string &fault : message_faults(help, "tessel~", taken)) ADD_FAILURE() << fault;
 }
 
 // tessel~ is silent without a signal at its left inlet, and a help that
@@ -623,7 +643,7 @@
     ASSERT_EQ(help.error, "");
     const auto taken = messages_taken("brindle~");
     ASSERT_FALSE(taken.empty()) << "no message list of brindle~ in " << MAXHELP_REFERENCE_DIR;
-    expect_messages(help, "brindle~", taken);
+    for (const std::string &fault : message_faults(help, "brindle~", taken)) ADD_FAILURE() << fault;
     // Both settings must be shown both ways, or the help cannot undo them.
     std::set<std::string> shown;
     for (const Message &m : messages_into(help, "brindle~"))
@@ -696,4 +716,110 @@
     EXPECT_EQ(listed, help_files) << "filelist.help must name every help file";
 }
 
+// ---------------------------------------------------------------------------
+// The checks of cords, layout and messages, tried on a small patcher that
+// passes and on the same patcher with faults put in.
+
+Box test_box(const std::string &id, const std::string &maxclass, const std::string &text, double x,
+             double y) {
+    Box b;
+    b.id = id;
+    b.maxclass = maxclass;
+    b.text = text;
+    b.counts = expected_counts(b).value_or(Counts{});
+    b.rect = {x, y, 60, 22};
+    return b;
+}
+
+// A number box feeding a message box, which feeds brindle~, one below the other.
+Help small_help() {
+    Patcher p;
+    p.where = "small";
+    p.window = {0, 0, 400, 300};
+    p.boxes = {test_box("num", "number", "", 20, 20), test_box("msg", "message", "mode $1", 20, 80),
+               test_box("obj", "newobj", "brindle~", 20, 140)};
+    p.cords = {{"num", 0, "msg", 0, {}}, {"msg", 0, "obj", 0, {}}};
+    Help help;
+    help.patchers.push_back(p);
+    return help;
+}
+
+TEST(CordCheck, FindsMissingBoxesAndPorts) {
+    Help help = small_help();
+    EXPECT_EQ(cord_faults(help), Faults{});
+    Patcher &p = help.patchers[0];
+    p.boxes.push_back(test_box("msg", "comment", "note", 200, 20));
+    p.cords.push_back({"gone", 0, "obj", 1, {}});
+    p.cords.push_back({"msg", 1, "away", 0, {}});
+    p.cords.push_back({"msg", -1, "obj", 0, {}});
+    const Faults expected = {"small: two boxes msg",
+                             "small: a cord from the missing box gone",
+                             "small: brindle~ has no inlet 1",
+                             "small: a cord to the missing box away",
+                             "small: mode $1 has no outlet 1",
+                             "small: mode $1 has no outlet -1"};
+    EXPECT_EQ(cord_faults(help), expected);
+}
+
+TEST(LayoutCheck, KeepsBoxesInTheWindowAndApart) {
+    Help help = small_help();
+    help.patchers[0].boxes.push_back(test_box("note", "comment", "note", 340, 278));
+    Rect &note = help.patchers[0].boxes.back().rect;
+    EXPECT_EQ(layout_faults(help), Faults{}) << "the note only touches the window's edges";
+    note.x = 341;
+    note.y = 279;
+    EXPECT_EQ(layout_faults(help),
+              (Faults{"small: note lies right of the window", "small: note lies below the window"}));
+    note.x = 80;
+    note.y = 20;
+    EXPECT_EQ(layout_faults(help), Faults{}) << "the note only touches the number box";
+    note.x = 79;
+    EXPECT_EQ(layout_faults(help), Faults{"small: number \"\" covers comment \"note\""});
+}
+
+TEST(LayoutCheck, FindsCordsBehindBoxesAndCrossing) {
+    Help behind = small_help();
+    behind.patchers[0].boxes.push_back(test_box("note", "comment", "note", 10, 50));
+    EXPECT_EQ(layout_faults(behind),
+              Faults{"small: [number] -> mode $1[message] runs behind comment \"note\""});
+    behind.patchers[0].cords[0].midpoints = {{5, 46}, {5, 76}};
+    EXPECT_EQ(layout_faults(behind), Faults{}) << "the cord goes around the note";
+
+    Help crossing = small_help();
+    Patcher &p = crossing.patchers[0];
+    p.boxes.push_back(test_box("left", "newobj", "print left", 20, 200));
+    p.boxes.push_back(test_box("right", "newobj", "print right", 200, 200));
+    p.cords.push_back({"obj", 0, "right", 0, {}});
+    p.cords.push_back({"obj", 1, "left", 0, {}});
+    EXPECT_EQ(layout_faults(crossing), Faults{"small: brindle~[newobj] -> print right[newobj] crosses "
+                                              "small: brindle~[newobj] -> print left[newobj]"});
+    p.cords.back().outlet = 0;
+    EXPECT_EQ(layout_faults(crossing), Faults{}) << "the cords only meet at their outlet";
+}
+
+TEST(MessageCheck, FindsWrongUnfedAndMissingMessages) {
+    std::map<std::string, ArgCheck> taken;
+    taken["mode"] = check_args("mode", {arg_rule("int:0|1", 0)});
+    Help help = small_help();
+    Patcher &p = help.patchers[0];
+    EXPECT_EQ(message_faults(help, "brindle~", taken), Faults{});
+    p.boxes[1].text = "mode 2, peak 1";
+    EXPECT_EQ(message_faults(help, "brindle~", taken),
+              (Faults{"\"mode 2, peak 1\": mode argument 1 is none of its values",
+                      "brindle~ does not take \"mode 2, peak 1\""}));
+    p.boxes[1].text = "mode $1";
+    p.cords.erase(p.cords.begin());
+    EXPECT_EQ(message_faults(help, "brindle~", taken), Faults{"nothing feeds \"mode $1\""});
+    p.cords.clear();
+    EXPECT_EQ(message_faults(help, "brindle~", taken), Faults{"the help of brindle~ never sends mode"});
+}
+
+TEST(MessageCheck, HoldsListAtomsToTheirTypesAndRange) {
+    const ArgCheck check = check_args("list", {arg_rule("int:1..PARTIALS", 8), arg_rule("float", 8)});
+    EXPECT_EQ(check({"8", "440."}), "");
+    EXPECT_EQ(check({"9", "440."}), "argument 1 is out of range");
+    EXPECT_NE(check({"1", "440"}), "") << "an integer frequency is ignored by tessel~";
+    EXPECT_EQ(check({"1"}), "takes 2 to 2 arguments");
+}
+
 }  // namespace
